The library writes into volumes of UDF revision 2.00 and 2.01, and the entity identifiers it writes must carry the revision of the volume. The tests for the entity identifiers and for the extended attribute area expect 2.00 alone, so an identifier stamped with the wrong revision on a 2.01 volume would pass unnoticed.

Please cover 2.01 as well: the UDF entity identifier, the whole extended attribute area, its two attributes built on their own, and the recognition of an identifier whose suffix records 2.01. Keep the present checks for 2.00, including what a recorder without a mounted volume writes.

The primitives take the UDF revision as an input. WriterIdentity has a udfRevision field meant to hold the mounted volume's revision, 2.00 or 2.01, and SetUdfEntityId, BuildFreeEaSpaceEa and BuildCgmsInfoEa each take a revision argument that defaults to UDF_REVISION. The tests never set any of these, so only the default path is exercised.

The gap shows in two expectations. In EntityIdentifiersAndIcbTag, SetUdfEntityId is called without a revision and the result is compared with a suffix whose bytes 24 and 25 are 0x00 and 0x02. In ExpectedEaArea, the lambda that lays out an attribute stores the literal 0x0200 at offset 40. A builder that ignored the revision it is given would satisfy both.

That mistake would be easy to make and hard to see. BuildExtendedAttributes has to take the revision from the writer and hand it to two attribute builders whose last parameter is optional. If one argument were forgotten, the code would still compile and a 2.00 volume would still come out right. On a 2.01 volume, one attribute would carry the wrong revision, and its header checksum would agree with the wrong byte, so the area would remain consistent in itself.

The expected area is built independently of the library, field by field, and I want to keep that property. The natural step is to give ExpectedEaArea the revision as a parameter and store it where the literal stands now. I make the parameter mandatory, because a default in the helper would invite the same omission that the tests are meant to catch. The header checksum needs no extra work, since the helper sums the 48 bytes after the suffix is in place.

For the writer, I add a small member to the Primitives fixture that takes rec.Writer() and replaces only the revision. The alternative is to mount an image of a 2.01 volume, but that would pull the whole mount into a file about primitives, and a failure there would say little about the bytes. Copying the identity keeps the tag serial 0x1234 and the OS class as the recorder gives them, so the expected area still matches in those fields.

The byte-for-byte test then gets a third loop over the two revisions, inside the loops over platform and location. Each combination keeps the checks it has now: the returned length of 204, equality with the expected area, zeros behind byte 204 and a tag that verifies. The failure message gains the revision, because platform and location alone would no longer identify the combination.

One existing check needs care here. Today the loop passes rec.Writer() itself, which also proves that a recorder with no volume mounted writes 2.00. Once the loop sets the revision explicitly, that proof would be gone. The second half of the same test still builds two areas from rec.Writer(), nt for platform 2 and other for platform 1, so I compare both of them in full with the expected area at 0x0200. The default is then pinned directly.

A worked example shows the effect. For OS class 5, the free EA space attribute has a name whose characters sum to 1309, and the other bytes of its 48-byte header are 8, 1, 124, 76, 2 and 5, so its checksum is 1525 at revision 2.00. At 2.01 the low byte of the revision turns from 0 to 1, and the checksum becomes 1526. Under the present lines only the first value is ever expected; under the new ones a 2.01 writer must produce the second.

For the CGMS attribute the same sum is 1277 for the name plus 8, 1, 56, 8, 2 and 5, which gives 1357 at 2.00 and 1358 at 2.01. Neither step carries into the high byte of the checksum, because 1525 is 0x05F5 and 1357 is 0x054D. So exactly four bytes of the area differ between the two revisions: 64 and 188 for the revisions, 72 and 196 for the checksums. I assert that list, since it also shows that the descriptor tag and the rest of both attributes do not depend on the revision.

BuildFreeEaSpaceEa and BuildCgmsInfoEa are public functions in their own right, so I test them directly too. With an implementation use of 76 bytes, the first should return 124 and match bytes 24 to 147 of the expected area; the second should return 56 and match the rest. I run this for both classes and both revisions, and compare the stored checksum with CalcEaHeaderChecksum. Calls without a revision must give the literal sums 1525 and 1357, which checks the default arguments by arithmetic that does not pass through the helper.

For SetUdfEntityId, I repeat the existing call with 0x0201 and expect only byte 24 to change. Reading the result back through DecodeEntityId ties the writing side to the reading side: the name is recognized, the suffix starts with 0x0201, and the class 6 follows it. A second call uses "*UDF Sparable Partition", which has 23 characters and fills the field, so the revision starts right behind the last letter and neither may damage the other.

The decoder tests have a related weakness. EntityBytes leaves bytes 24 and 25 at zero, so the case for the 23-byte name has a zero behind the name after all, although it sits in the suffix and not in the identifier field. A comparison that ran one byte too far would find that zero and still pass. With 0x0201 in the suffix, the byte behind the name is 0x01, and such an overrun would turn a match into a mismatch.

I therefore give EntityBytes an optional revision, zero by default so that its other calls build the same bytes as before. Three cases use it: the 23-byte name, the shorter domain name, and an identifier that lacks the last letter of the name asked for. The first two must match and the third must not. Together they show that the revision takes no part in recognizing an identifier, in either direction.

All of this stays within the tests, and the expectations follow from the declared contracts and from the bytes already checked for 2.00. I leave SetImplementationId alone, because its suffix holds no revision and its signature takes none. The buffer it is first tested with will now hold the longer 23-byte name from the call before, which makes the existing proof that old bytes are cleared a little stricter.

@@ -33,6 +33,15 @@
         // The buffer is moved into the recorder, so the serial has to be in place before this
         // call.
         RecorderTestAccess::SetAnchor(rec, std::move(anchor));
+    }
+    // The UDF revisions a volume the library writes into may have, 2.00 and 2.01.
+    static constexpr uint16_t REVISIONS[] = {0x0200, 0x0201};
+    // The recorder's writer identity as a volume of the given revision would make it. The revision
+    // alone is replaced, so the serial and the class stay the recorder's own.
+    WriterIdentity WriterAt(uint16_t udfRevision) const {
+        WriterIdentity writer = rec.Writer();
+        writer.udfRevision = udfRevision;
+        return writer;
     }
 };
 
@@ -371,6 +380,24 @@
     expected[26] = 6;
     EXPECT_EQ(std::memcmp(id, expected, 32), 0);
 
+    // For revision 2.01 the low byte at 24 is the one difference; name, high byte and class stay.
+    SetUdfEntityId(id, "*UDF FreeEASpace", rec.Writer().osClass, 0x0201);
+    expected[24] = 0x01;
+    EXPECT_EQ(std::memcmp(id, expected, 32), 0);
+    // The decoder finds the same parts again: the name without regard to the suffix, and the
+    // suffix with the revision first and the class behind it.
+    EntityId decoded;
+    ASSERT_FALSE(DecodeEntityId(id, decoded));
+    EXPECT_TRUE(decoded.Names("*UDF FreeEASpace"));
+    EXPECT_EQ(GetLE16(decoded.suffix), 0x0201);
+    EXPECT_EQ(decoded.suffix[2], 6);
+    // A name of 23 characters fills bytes 1 to 23, so the revision starts right behind its last
+    // letter and neither may overwrite the other.
+    SetUdfEntityId(id, "*UDF Sparable Partition", rec.Writer().osClass, 0x0201);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 1), 23), "*UDF Sparable Partition");
+    EXPECT_EQ(GetLE16(id + 24), 0x0201);
+    EXPECT_EQ(id[26], 6);
+
     RecorderTestAccess::SetPlatformId(rec, 1);
     // Here the star is added by the function, and the suffix has no revision, so the class moves
     // up to byte 24. The buffer still holds the previous identifier, so the comparison also proves
@@ -403,8 +430,9 @@
     EXPECT_EQ(std::memcmp(icbTag, icbExpected, 20), 0);
 }
 
-// The 204-byte area as UDF lays it out, built here field by field from the layout.
-std::vector<uint8_t> ExpectedEaArea(uint32_t location, uint8_t osClass) {
+// The 204-byte area as UDF lays it out, built here field by field from the layout. The revision
+// has no default, so that every caller says which one it expects.
+std::vector<uint8_t> ExpectedEaArea(uint32_t location, uint8_t osClass, uint16_t udfRevision) {
     // The total is a 24-byte header and two attributes of 124 and 56 bytes, which puts the second
     // attribute at 24 + 124 = 148.
     std::vector<uint8_t> a(204);
@@ -432,7 +460,7 @@
         PutLE32(&a[at + 8], length);
         PutLE32(&a[at + 12], iu);
         std::memcpy(&a[at + 17], id, std::strlen(id));
-        PutLE16(&a[at + 40], 0x0200);
+        PutLE16(&a[at + 40], udfRevision);
         a[at + 42] = osClass;
         uint32_t s = 0;
         for (uint32_t i = 0; i < 48; ++i) s += a[at + i];
@@ -447,15 +475,17 @@
     for (uint32_t platform : {2u, 1u}) {
         RecorderTestAccess::SetPlatformId(rec, platform);
         for (uint32_t location : {0u, 1234u}) {
-            std::vector<uint8_t> area(2048);
-            EXPECT_EQ(BuildExtendedAttributes(rec.Writer(), area.data(), location), 204u);
-            auto expected = ExpectedEaArea(location, platform == 2 ? 6 : 5);
-            EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 204), expected)
-                << platform << "/" << location;
-            // The block is larger than the area, so zeros behind byte 204 show that nothing is
-            // written past the returned length.
-            EXPECT_TRUE(std::all_of(area.begin() + 204, area.end(), [](uint8_t b) { return b == 0; }));
-            EXPECT_EQ(VerifyDescriptorTag(area.data(), TAG_EXTENDED_ATTRIBUTE_HEADER, location, 204), 1);
+            for (uint16_t revision : REVISIONS) {
+                std::vector<uint8_t> area(2048);
+                EXPECT_EQ(BuildExtendedAttributes(WriterAt(revision), area.data(), location), 204u);
+                auto expected = ExpectedEaArea(location, platform == 2 ? 6 : 5, revision);
+                EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 204), expected)
+                    << platform << "/" << location << "/" << revision;
+                // The block is larger than the area, so zeros behind byte 204 show that nothing is
+                // written past the returned length.
+                EXPECT_TRUE(std::all_of(area.begin() + 204, area.end(), [](uint8_t b) { return b == 0; }));
+                EXPECT_EQ(VerifyDescriptorTag(area.data(), TAG_EXTENDED_ATTRIBUTE_HEADER, location, 204), 1);
+            }
         }
     }
     // The class byte of the identifiers enters the header checksums.
@@ -470,6 +500,52 @@
     // Class 6 against 5 raises each sum by exactly 1.
     EXPECT_EQ(GetLE16(&nt[72]), GetLE16(&other[72]) + 1);
     EXPECT_EQ(GetLE16(&nt[196]), GetLE16(&other[196]) + 1);
+    // Both areas come from the recorder's own writer. No volume is mounted, so it gives 2.00.
+    EXPECT_EQ(nt, ExpectedEaArea(9, 6, 0x0200));
+    EXPECT_EQ(other, ExpectedEaArea(9, 5, 0x0200));
+
+    // The revision enters the checksums like the class. From 2.00 to 2.01 its low byte rises by 1,
+    // at 24 + 40 = 64 and 148 + 40 = 188, and the low byte of each checksum follows. Nothing else
+    // of the area, its tag included, depends on the revision.
+    std::vector<uint8_t> later(204);
+    BuildExtendedAttributes(WriterAt(0x0201), later.data(), 9);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < later.size(); ++i)
+        if (later[i] != other[i]) changed.push_back(i);
+    EXPECT_EQ(changed, (std::vector<size_t>{64, 72, 188, 196}));
+    EXPECT_EQ(GetLE16(&later[72]), GetLE16(&other[72]) + 1);
+    EXPECT_EQ(GetLE16(&later[196]), GetLE16(&other[196]) + 1);
+}
+
+// The two attributes built on their own: each equals its part of the area, bytes 24 to 147 and
+// 148 to 203.
+TEST_F(Primitives, SingleAttributesMatchTheirPartOfTheArea) {
+    for (uint8_t osClass : {uint8_t(5), uint8_t(6)}) {
+        for (uint16_t revision : REVISIONS) {
+            // The location stands in the area's tag alone, so any value serves here.
+            const std::vector<uint8_t> area = ExpectedEaArea(0, osClass, revision);
+            std::vector<uint8_t> space(124), cgms(56);
+            EXPECT_EQ(BuildFreeEaSpaceEa(space.data(), 76, osClass, revision), 124u);
+            EXPECT_EQ(BuildCgmsInfoEa(cgms.data(), osClass, revision), 56u);
+            EXPECT_EQ(space, std::vector<uint8_t>(area.begin() + 24, area.begin() + 148))
+                << int(osClass) << "/" << revision;
+            EXPECT_EQ(cgms, std::vector<uint8_t>(area.begin() + 148, area.end()))
+                << int(osClass) << "/" << revision;
+            // The checksum stands behind the 48 bytes it sums and so is no part of its own sum.
+            EXPECT_EQ(GetLE16(&space[48]), CalcEaHeaderChecksum(space.data()));
+            EXPECT_EQ(GetLE16(&cgms[48]), CalcEaHeaderChecksum(cgms.data()));
+        }
+    }
+    // Without a revision the builders record 2.00. The sums are worked out by hand: the names give
+    // 1309 and 1277, and the other header bytes 8 + 1 + 124 + 76 + 2 + 5 = 216 and
+    // 8 + 1 + 56 + 8 + 2 + 5 = 80.
+    std::vector<uint8_t> space(124), cgms(56);
+    BuildFreeEaSpaceEa(space.data(), 76, 5);
+    BuildCgmsInfoEa(cgms.data(), 5);
+    EXPECT_EQ(GetLE16(&space[40]), 0x0200);
+    EXPECT_EQ(GetLE16(&cgms[40]), 0x0200);
+    EXPECT_EQ(GetLE16(&space[48]), 1525);
+    EXPECT_EQ(GetLE16(&cgms[48]), 1357);
 }
 
 }  // namespace
@@ -477,11 +553,13 @@
 namespace {
 
 // An entity identifier of 32 bytes: flags, the identifier, then the suffix.
-std::vector<uint8_t> EntityBytes(const char* identifier, uint8_t suffixByte2 = 0) {
-    // The identifier has bytes 1 to 23 to itself; a longer string would run into the suffix at 24.
-    // Byte 2 of the suffix, at 26, is where a domain identifier keeps its flags.
+std::vector<uint8_t> EntityBytes(const char* identifier, uint8_t suffixByte2 = 0, uint16_t udfRevision = 0) {
+    // The identifier has bytes 1 to 23 to itself; a longer string would run into the suffix at 24,
+    // which begins with the UDF revision. Byte 2 of the suffix, at 26, is where a domain identifier
+    // keeps its flags.
     std::vector<uint8_t> e(32, 0);
     std::memcpy(&e[1], identifier, std::strlen(identifier));
+    PutLE16(&e[24], udfRevision);
     e[26] = suffixByte2;
     return e;
 }
@@ -529,6 +607,11 @@
         {EntityBytes("*OSTA UDF Compliant!"), "*OSTA UDF Compliant", false},  // more than the name
         {EntityBytes("*OSTA UDF"), "*OSTA UDF Compliant", false},
         {EntityBytes("*UDF Sparable Partition"), "*UDF Sparable Partition", true},  // all 23 bytes
+        // With revision 2.01 the byte right behind the field is 0x01, so a comparison that ran on
+        // into the suffix would miss the first match. The last name lacks its final letter.
+        {EntityBytes("*UDF Sparable Partition", 0, 0x0201), "*UDF Sparable Partition", true},
+        {EntityBytes("*OSTA UDF Compliant", 0, 0x0201), "*OSTA UDF Compliant", true},
+        {EntityBytes("*UDF Sparable Partitio", 0, 0x0201), "*UDF Sparable Partition", false},
     };
     for (const auto& c : cases) {
         EntityId id;
